Each program instance keeps its settings under its own numbered key, so a new instance starts from the built-in defaults and an empty folder list, and a user has to enter the same values again. I want settings that instances can share: a value in the "Task Weaver" base key, or a list in a "Folder List" key directly below it, applies to an instance that has not stored its own. An instance's own value or list, even an empty one, still wins. Using a shared setting must not store a copy in the instance. Without shared settings, behaviour stays as it is.

The need comes from how missing settings are handled. When `get_data_type` reports `unknown` for a name, `reg_read_int` and `reg_read_string` write the caller's default into the instance's key and return it. The key carries the instance number, so instance 2 knows nothing of what was set up for instance 1. The folder list lies one level below the instance key, so a new instance reads an empty list.

The base key is the natural place for shared settings. It is already the parent of the instance keys, it belongs to the same user, and `write_registry_string` takes any key path, so a shared string can be stored today. A "Folder List" key directly below it sits beside the instance keys, and it cannot collide with them because those are named by numbers.

I considered letting a new instance take its values from instance 1 instead. That would make one instance special, and a temporary change made there would leak into every instance started later. Separate shared settings only apply when somebody puts them there on purpose. Another root, such as the machine-wide one, would gain little, because the store is one file that normally lies in the user's own configuration folder.

The next question is whether a shared value should be copied into the instance, as the built-in default is. I decide against it. With a copy, a later correction of the shared value would miss each instance that had read it once. Without a copy, the instance follows the shared value until it writes its own. Nothing needs to mark which values were inherited, because a value present in the instance's key is simply the instance's own.

For the single values this fits into the `unknown` case of both readers, just before the default is written. A small helper, `shared_value`, calls `reg::query_value` on `base_key()` and returns the value only when its type is the one requested. `query_value` never raises and gives nothing for a missing key or value, so the helper needs no error handling of its own. If the store refuses the lookup, the code goes on to the default exactly as it does now.

Take `reg_read_int("Port", 1)` in instance 2, with no "Port" in that instance's key and the integer 3 under "Port" in the base key. At present the call writes 1 into the instance's key and returns 1. With the shared lookup it returns 3 and writes nothing. If the instance already holds 5, the `unknown` case is never reached and the shared 3 plays no part.

The type check deserves a thought. If somebody stores "Port" in the base key as a string, converting it would be guesswork, and `reg_read_int` does not convert the instance's own mistyped values either. I treat such a shared value as absent, so the built-in default is written and returned as today. A shared string that is empty is different: it has the right type, so it counts as a real value and replaces a non-empty default.

The folder list needs another rule, because there are two kinds of empty list. One belongs to an instance that has never had a list, the other to a user who removed every folder. Falling back whenever the list has no values would bring the shared folders back after the user had cleared them. The existence of the key separates the two cases: `write_folder_list` calls `create_key` in its batch even when there are no folders to store.

The check must come before `open_folder_list_key`, because that call creates the key when it is missing, and afterwards the two cases look alike. So `read_folder_list` first asks `key_exists`, and when the key is missing and the shared list has folders, it returns those without opening anything. Otherwise it goes on to open the key as before, which still creates it. I also put a comment beside `create_key`, since the reader now depends on it.

Suppose the shared list holds `/data/a` at position 0 and `/data/b` at position 1, and instance 2 has no folder list key. Today `read_folder_list` creates an empty key and gives an empty list. With the new rule it gives `/data/a` and `/data/b`, and the instance's key stays absent. If the instance then saves an empty list, its key exists and the next read gives an empty list, although the shared list is still there.

Not copying also matters for two programs running at once, as the comment in `write_folder_list` says that both configuration dialogs may write the list at the same time. If a reader found the key missing and then stored the shared list, it could overwrite a list that the other program had just saved. A reader that only reads can at worst return the shared list a moment after the instance's own list appeared, and the next read is right.

Both lists must be put in order in the same way: positions from 0 up to the number of values, non-integers left out, and equal positions kept in the registry's order. Repeating that loop would let the two drift apart, so it moves unchanged into `folders_in_order`, which takes the values and returns the folders. The instance's list goes through it with `get_values`, the shared one with `list_values`, and both deliver values in creation order. The name "Folder List" also gets a single definition for both keys.

There is one consequence to accept. An instance that has already run has the defaults stored in its key, and probably an empty folder list key as well, so shared settings added later do not reach it. The registry cannot tell a written default from a deliberate choice of the same value, and guessing could override what a user chose. Deleting the stored value, or the folder list key, makes the instance follow the shared setting again.

Tests should pin down that a shared integer and a shared string are returned when the instance has none, and that the instance's key still lacks the value afterwards. They should also cover an instance value winning over a shared one, and a shared value of the wrong type leading to the written default. For the folder list I would check the shared order, the absence of the instance's key after the read, and an empty list saved by the instance staying empty. Existing checks should hold as long as they put nothing in the base key, which I still want to confirm. The signatures stay the same, so callers such as the form that passes `read_port_setting()` to `SetComNumber` need no change.

@@ -1,4 +1,7 @@
 #include "utilities/settings.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "utilities/session.h"
@@ -14,112 +17,20 @@
     return registry.open_key(path, true);
 }
 
-}  // namespace
-
-std::string base_key() {
-    return "\\SOFTWARE\\Hox\\Zor\\Task Weaver";
-}
-std::string instance_key() {
-    return base_key() + "\\" + std::to_string(session().instance_number);
-}
-std::string driver_startup_key() {
-    return instance_key() + "\\Driver startup";
-}
-std::string folder_list_key() {
-    return instance_key() + "\\Folder List";
-}
-
-bool open_instance_key(reg::Registry& registry) {
-    return open_created(registry, instance_key());
-}
-bool open_folder_list_key(reg::Registry& registry) {
-    return open_created(registry, folder_list_key());
-}
-
-std::int32_t reg_read_int(std::string_view name, std::int32_t default_value) {
-    reg::Registry registry(reg::HKEY_CURRENT_USER);
-    if (!open_instance_key(registry)) return default_value;
-    try {
-        switch (registry.get_data_type(name)) {
-            case reg::DataType::integer:
-                return registry.read_integer(name);
-            case reg::DataType::unknown:
-                registry.write_integer(name, default_value);
-                return default_value;
-            default:
-                // A value changed by hand to another type: the program runs on with the default
-                // and leaves the user's value alone, instead of failing at start-up.
-                return default_value;
-        }
-    } catch (const reg::RegistryError&) {
-        return default_value;
-    }
-}
-
-void reg_read_string(std::string_view name, std::string_view default_value, std::string& text) {
-    reg::Registry registry(reg::HKEY_CURRENT_USER);
-    if (!open_instance_key(registry)) return;
-    try {
-        switch (registry.get_data_type(name)) {
-            case reg::DataType::string:
-                text = registry.read_string(name);
-                return;
-            case reg::DataType::unknown:
-                registry.write_string(name, default_value);
-                text = std::string(default_value);
-                return;
-            default:
-                text = std::string(default_value);  // another type: as for reg_read_int
-                return;
-        }
-    } catch (const reg::RegistryError&) {
-        text = std::string(default_value);
-    }
-}
-
-void reg_write_int(std::string_view name, std::int32_t value) {
-    reg::Registry registry(reg::HKEY_CURRENT_USER);
-    if (!open_instance_key(registry)) return;
-    try {
-        registry.write_integer(name, value);
-    } catch (const reg::RegistryError&) {
-        // A store that refuses the write is treated as a key that cannot be opened.
-    }
-}
-
-void reg_write_string(std::string_view name, std::string_view value) {
-    reg::Registry registry(reg::HKEY_CURRENT_USER);
-    if (!open_instance_key(registry)) return;
-    try {
-        registry.write_string(name, value);
-    } catch (const reg::RegistryError&) {
-    }
-}
-
-void write_registry_string(std::string_view key_path, std::string_view name, std::string_view value) {
-    reg::Registry registry(reg::HKEY_CURRENT_USER);
-    if (!open_created(registry, key_path)) return;
-    try {
-        registry.write_string(name, value);
-    } catch (const reg::RegistryError&) {
-    }
-}
-
-std::int32_t read_port_setting() {
-    return reg_read_int("Port", 1);
-}
-void write_port_setting(std::int32_t port) {
-    reg_write_int("Port", port);
-}
-
-void read_folder_list(std::vector<std::string>& list) {
-    reg::Registry registry(reg::HKEY_CURRENT_USER);
-    if (!open_folder_list_key(registry)) {
-        list.clear();
-        return;
-    }
-    const std::vector<reg::Value> values = registry.get_values();
-    list.clear();
+// The name of the folder list's key, below an instance key and below the base key alike.
+constexpr char folder_list_subkey[] = "\\Folder List";
+
+// The shared settings lie in the base key, beside the keys of the instances: a value there stands
+// in for one that an instance has not stored. Reading it copies nothing, so an instance follows
+// the shared value until it writes its own. A shared value of another type counts as missing.
+std::optional<reg::Value> shared_value(std::string_view name, reg::DataType type) {
+    std::optional<reg::Value> value = reg::query_value(reg::HKEY_CURRENT_USER, base_key(), name);
+    if (value && value->type != type) value.reset();
+    return value;
+}
+
+// The folders that the values of a folder list key stand for.
+std::vector<std::string> folders_in_order(const std::vector<reg::Value>& values) {
     // Position k holds every name whose integer is k, in the registry's order; positions
     // outside 0 .. n-1, and values that are no integers, are left out.
     const auto n = static_cast<std::int64_t>(values.size());
@@ -129,9 +40,142 @@
         if (value.integer < 0 || value.integer >= n) continue;
         positions[static_cast<std::size_t>(value.integer)].push_back(&value.name);
     }
+    std::vector<std::string> folders;
     for (const auto& names : positions) {
-        for (const std::string* name : names) list.push_back(*name);
-    }
+        for (const std::string* name : names) folders.push_back(*name);
+    }
+    return folders;
+}
+
+// The folder list below the base key; empty when there is none.
+std::vector<std::string> shared_folder_list() {
+    const auto values = reg::list_values(reg::HKEY_CURRENT_USER, base_key() + folder_list_subkey);
+    if (!values) return {};
+    return folders_in_order(*values);
+}
+
+}  // namespace
+
+std::string base_key() {
+    return "\\SOFTWARE\\Hox\\Zor\\Task Weaver";
+}
+std::string instance_key() {
+    return base_key() + "\\" + std::to_string(session().instance_number);
+}
+std::string driver_startup_key() {
+    return instance_key() + "\\Driver startup";
+}
+std::string folder_list_key() {
+    return instance_key() + folder_list_subkey;
+}
+
+bool open_instance_key(reg::Registry& registry) {
+    return open_created(registry, instance_key());
+}
+bool open_folder_list_key(reg::Registry& registry) {
+    return open_created(registry, folder_list_key());
+}
+
+std::int32_t reg_read_int(std::string_view name, std::int32_t default_value) {
+    reg::Registry registry(reg::HKEY_CURRENT_USER);
+    if (!open_instance_key(registry)) return default_value;
+    try {
+        switch (registry.get_data_type(name)) {
+            case reg::DataType::integer:
+                return registry.read_integer(name);
+            case reg::DataType::unknown:
+                if (const auto shared = shared_value(name, reg::DataType::integer)) {
+                    return shared->integer;
+                }
+                registry.write_integer(name, default_value);
+                return default_value;
+            default:
+                // A value changed by hand to another type: the program runs on with the default
+                // and leaves the user's value alone, instead of failing at start-up.
+                return default_value;
+        }
+    } catch (const reg::RegistryError&) {
+        return default_value;
+    }
+}
+
+void reg_read_string(std::string_view name, std::string_view default_value, std::string& text) {
+    reg::Registry registry(reg::HKEY_CURRENT_USER);
+    if (!open_instance_key(registry)) return;
+    try {
+        switch (registry.get_data_type(name)) {
+            case reg::DataType::string:
+                text = registry.read_string(name);
+                return;
+            case reg::DataType::unknown:
+                if (const auto shared = shared_value(name, reg::DataType::string)) {
+                    text = shared->text;
+                    return;
+                }
+                registry.write_string(name, default_value);
+                text = std::string(default_value);
+                return;
+            default:
+                text = std::string(default_value);  // another type: as for reg_read_int
+                return;
+        }
+    } catch (const reg::RegistryError&) {
+        text = std::string(default_value);
+    }
+}
+
+void reg_write_int(std::string_view name, std::int32_t value) {
+    reg::Registry registry(reg::HKEY_CURRENT_USER);
+    if (!open_instance_key(registry)) return;
+    try {
+        registry.write_integer(name, value);
+    } catch (const reg::RegistryError&) {
+        // A store that refuses the write is treated as a key that cannot be opened.
+    }
+}
+
+void reg_write_string(std::string_view name, std::string_view value) {
+    reg::Registry registry(reg::HKEY_CURRENT_USER);
+    if (!open_instance_key(registry)) return;
+    try {
+        registry.write_string(name, value);
+    } catch (const reg::RegistryError&) {
+    }
+}
+
+void write_registry_string(std::string_view key_path, std::string_view name, std::string_view value) {
+    reg::Registry registry(reg::HKEY_CURRENT_USER);
+    if (!open_created(registry, key_path)) return;
+    try {
+        registry.write_string(name, value);
+    } catch (const reg::RegistryError&) {
+    }
+}
+
+std::int32_t read_port_setting() {
+    return reg_read_int("Port", 1);
+}
+void write_port_setting(std::int32_t port) {
+    reg_write_int("Port", port);
+}
+
+void read_folder_list(std::vector<std::string>& list) {
+    reg::Registry registry(reg::HKEY_CURRENT_USER);
+    // An instance without a folder list key reads the shared list. This is settled before the key
+    // is opened, since opening creates it, and a key that exists is the instance's own list even
+    // when it is empty.
+    if (!registry.key_exists(folder_list_key())) {
+        std::vector<std::string> shared = shared_folder_list();
+        if (!shared.empty()) {
+            list = std::move(shared);
+            return;
+        }
+    }
+    if (!open_folder_list_key(registry)) {
+        list.clear();
+        return;
+    }
+    list = folders_in_order(registry.get_values());
 }
 
 void write_folder_list(const std::vector<std::string>& list) {
@@ -140,6 +184,8 @@
     // or the new one, never the values of both.
     const std::string key = folder_list_key();
     reg::WriteBatch batch;
+    // The key is created for an empty list too: read_folder_list takes a missing key for an
+    // instance without a list of its own and would bring the shared folders back.
     batch.create_key(reg::HKEY_CURRENT_USER, key).clear_values(reg::HKEY_CURRENT_USER, key);
     // Value names do not tell letter case apart, so a folder that repeats an earlier one (in any
     // case) would overwrite its value and leave a gap in the positions, and reading would then
